The soak run makes many cuts, but its output says only how many were reconnected. A cut healed in 100 ms and one healed in 19 s look the same, so a client program that becomes much slower to reconnect still passes. The final report should say how long the reconnects took: fastest, median, 95th percentile and slowest, and which cuts were the slowest and when they happened. An optional `--max-reconnect-ms N` should fail the run when a reconnect takes longer than N milliseconds. Without that option the times are only reported.

The cut loop calls `session->Cut()`, increments `cuts` and then waits in `session->WaitForReconnects(cuts, kReconnectLimit)`. If that returns true, the only trace it leaves is `++reconnected`. If it returns false, `cutProblem` says that the cut was not reconnected within 20 s. So the loop knows exactly when each cut starts and when it is healed, and it throws that interval away.

The result is a check with only two outcomes per cut. The summary prints the number of cuts, the number of reconnects survived and the host's own count. A player in a real game would notice the difference between a short hiccup and a wait of many seconds, but the driver does not. A regression in the client program's retry behaviour stays hidden until it crosses the 20 s line.

Take a run with five cuts that heal after 120, 90, 3400, 110 and 100 ms. Today the summary reports 5 cuts and 5 reconnects survived, and it would print the same figures if all five had healed in 100 ms. With the times recorded, the sorted values are 90, 100, 110, 120 and 3400, so the report shows fastest 90 ms, median 110 ms, and 3400 ms for both the 95th percentile and the slowest.

I measure in the driver's own loop, from just before `Cut()` until `WaitForReconnects` returns true. `HostSession` offers `Reconnects()` as a count but no timestamps, and `peers.h` is shared with other programs, so it is the wrong place to change for this. The figure includes the wake-up of the waiting thread, which is probably far below the durations that matter here. `Clk` is the steady clock, so a change of the system time cannot distort it.

Each record keeps three things: the number of the cut, its offset from `start`, and the duration. The duration alone would give the statistics, but a slow reconnect is only useful if somebody can find it again. The offset lets a reader place the cut within the run and compare that moment with whatever else was printed or logged then.

For the statistics I use nearest-rank percentiles on a sorted copy. Every printed figure is then a duration that really occurred, with no interpolation between two values. A short soak has few cuts, so the 95th percentile often equals the slowest value, as it does with the five samples above. That is honest for a small sample, and in a long run the two figures separate. For an even number of samples the median is the lower of the two middle ones.

Beside the one-line statistics I print the three slowest reconnects individually, or fewer if there are fewer. Printing every reconnect would bury the summary in a long run, while printing only the maximum would not tell a single outlier from a cluster. Equal durations keep the order of their cuts because the sort is stable. The list is read from the back, so among equals the later cut comes first.

The failing condition needs its own option. I considered letting `--check` cover it, but the header comment defines `--check` as a limit on the growth of the program's resources. A fixed time limit under that flag would make existing invocations fail for a new reason. A reasonable limit also depends on the machine. So the threshold is a number the caller supplies, and it works with or without `--check`.

The option parser shapes how the default is expressed. `parseOptions` refuses a given number that is not positive and treats only -1 as a missing required option. A default of 0 therefore means no limit, and nobody can type that value by accident. An invocation that does not pass the option parses as before, and `--max-reconnect-ms 0` gets the usage text and exit status 2.

Rounding matters at the threshold. If I truncated to whole milliseconds, a reconnect of 2000.9 ms would be stored as 2000 and would pass a limit of 2000 although it took longer. I round the duration up, so it becomes 2001 and fails. A reconnect of exactly 2000 ms still passes, because the comparison is strictly greater. The offset of the cut is only informative, so it is rounded down.

With `--max-reconnect-ms 2000` the five-cut example fails with a message that 1 of 5 reconnects took longer than 2000 ms, and that the slowest, of cut 3, took 3400 ms. With a limit of 4000 the same run raises no problem here. The check goes through the existing `problem` lambda next to the other end-of-run checks, so it adds to their findings and does not hide them.

A cut that is never healed has no duration, so it is not recorded. The run already fails for it through `cutProblem`, and an invented value of 20 s would only falsify the statistics. If the very first cut fails, or the run ends without a cut, the list is empty, and the report must say that nothing was measured without indexing into an empty vector. The limit check finds nothing to complain about in that case, and the existing problems still fail the run.

A limit above 20000 cannot do anything useful, since the loop stops waiting after 20 s and reports the cut as not reconnected. I do not reject such a value, because the run still fails for the slower reconnect, only with the other message. The header comment should describe the new option next to `--check`, and the usage text has to name it too.

A test of this should pin down the nearest-rank arithmetic for one, two and five samples, the empty case, and the boundary where a duration equals the limit. On a real run, a generous limit should leave the verdict as it is, and a limit of 1 should almost certainly fail it with the count and the slowest cut named. The existing summary lines keep their wording, so anything that reads them should be unaffected; the times appear on lines of their own.

@@ -13,9 +13,12 @@
 // not have grown.
 //
 //   orvalis-soak --ui-port N --standin-port N --client-pid N --seconds N [--check]
+//                [--max-reconnect-ms N]
 //
 // --check fails the run when the program's resources grew beyond a small
-// tolerance; without it they are only reported. Runs inside a private
+// tolerance; without it they are only reported. --max-reconnect-ms fails the
+// run when a reconnect took longer than that, with or without --check; when
+// it is not given the times are only reported. Runs inside a private
 // network namespace (scripts/soak.sh sets everything up).
 
 #include <httplib.h>
@@ -61,6 +64,9 @@
 constexpr long kFdSlack = 4;
 constexpr double kRssSlack = 0.20;
 
+// How many of the slowest reconnects the report names one by one.
+constexpr std::size_t kSlowestShown = 3;
+
 // ------------------------------------------------- the program's resources
 
 void printUsage(const char* when, const driver::Usage& u) {
@@ -102,6 +108,47 @@
   return n;
 }
 
+// ------------------------------------------------------------- reconnects
+
+// One cut that was reconnected.
+struct Reconnect {
+  int cut = 0;                        // counted from 1
+  std::chrono::milliseconds at{0};    // when it was cut, since the start of the cuts
+  std::chrono::milliseconds took{0};  // from the cut until the host had the program back
+};
+
+long long msOf(const Reconnect& r) { return r.took.count(); }
+
+// The fastest first; equally fast ones in the order of their cuts.
+std::vector<Reconnect> sortedByDuration(std::vector<Reconnect> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Reconnect& a, const Reconnect& b) { return a.took < b.took; });
+  return all;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always a reconnect that happened, never a value between two.
+const Reconnect& percentile(const std::vector<Reconnect>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void printReconnects(const std::vector<Reconnect>& sorted) {
+  if (sorted.empty()) {
+    std::printf("soak: reconnect times: none measured\n");
+    return;
+  }
+  std::printf("soak: reconnect times: fastest %lld ms, median %lld ms, 95th percentile %lld ms, slowest %lld ms\n",
+              msOf(sorted.front()), msOf(percentile(sorted, 50)), msOf(percentile(sorted, 95)),
+              msOf(sorted.back()));
+  const std::size_t shown = std::min(sorted.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Reconnect& r = sorted[sorted.size() - 1 - i];
+    std::printf("soak: slowest reconnects: cut %d, made at %.1f s, took %lld ms\n", r.cut,
+                std::chrono::duration<double>(r.at).count(), msOf(r));
+  }
+}
+
 int failRun(const std::string& why) {
   std::printf("soak: FAIL: %s\n", why.c_str());
   return 1;
@@ -111,14 +158,18 @@
 
 int main(int argc, char** argv) {
   const auto options = driver::parseOptions(
-      argc, argv, {.numbers = driver::withClientOptions({{"--seconds", 40}}), .flags = {"--check"}});
+      argc, argv,
+      {.numbers = driver::withClientOptions({{"--seconds", 40}, {"--max-reconnect-ms", 0}}),
+       .flags = {"--check"}});
   if (!options) {
     std::fprintf(stderr,
-                 "usage: orvalis-soak --ui-port N --standin-port N --client-pid N --seconds N [--check]\n");
+                 "usage: orvalis-soak --ui-port N --standin-port N --client-pid N --seconds N [--check]\n"
+                 "                    [--max-reconnect-ms N]\n");
     return 2;
   }
   const int seconds = options->number("--seconds");
   const bool check = options->flag("--check");
+  const int maxReconnectMs = options->number("--max-reconnect-ms");  // 0: no limit
   const int clientPid = options->number("--client-pid");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::SetSinkForTest([](std::string_view) {});
@@ -237,6 +288,7 @@
   std::optional<driver::Usage> baseline;
   auto nextReport = start + 10s;
   int cuts = 0, reconnected = 0;
+  std::vector<Reconnect> reconnects;
   std::string cutProblem;
   while (Clk::now() < end && cutProblem.empty()) {
     const auto pauseEnd = std::min<Clk::time_point>(end, Clk::now() + std::chrono::milliseconds(pauseMs(rng)));
@@ -256,10 +308,15 @@
       }
     }
     if (Clk::now() >= end) break;
+    const auto cutAt = Clk::now();
     session->Cut();
     ++cuts;
     if (session->WaitForReconnects(cuts, kReconnectLimit)) {
+      const auto took = Clk::now() - cutAt;
       ++reconnected;
+      // Rounded up, so that a reconnect just over the limit counts as over it.
+      reconnects.push_back({cuts, std::chrono::floor<std::chrono::milliseconds>(cutAt - start),
+                            std::chrono::ceil<std::chrono::milliseconds>(took)});
     } else {
       cutProblem = "cut " + std::to_string(cuts) + " was not reconnected within 20 s";
     }
@@ -293,6 +350,8 @@
 
   std::printf("soak: ran %.0f s: %d cuts, %d reconnects survived (host saw %d)\n", ran, cuts, reconnected,
               session->Reconnects());
+  const std::vector<Reconnect> byDuration = sortedByDuration(reconnects);
+  printReconnects(byDuration);
   std::printf("soak: game client -> game host: %u sent, %zu received, lost %zu, duplicated %zu, out of order %zu, foreign %zu\n",
               clientSent, atHost.size(), up.lost, up.duplicated, up.outOfOrder, up.foreign);
   std::printf("soak: game host -> game client: %u sent, %zu received, lost %zu, duplicated %zu, out of order %zu, foreign %zu\n",
@@ -313,6 +372,14 @@
   };
   if (!cutProblem.empty()) problem(cutProblem);
   if (cuts == 0) problem("the run was too short for a single cut");
+  if (maxReconnectMs > 0) {
+    const auto tooSlow = std::count_if(byDuration.begin(), byDuration.end(),
+                                       [&](const Reconnect& r) { return msOf(r) > maxReconnectMs; });
+    if (tooSlow > 0)
+      problem(std::to_string(tooSlow) + " of " + std::to_string(byDuration.size()) +
+              " reconnects took longer than " + std::to_string(maxReconnectMs) + " ms; the slowest, of cut " +
+              std::to_string(byDuration.back().cut) + ", took " + std::to_string(msOf(byDuration.back())) + " ms");
+  }
   if (!up.ok()) problem("packets from the game client were lost, duplicated or reordered");
   if (!down.ok()) problem("packets from the game host were lost, duplicated or reordered");
   if (badChecksums > 0) problem("action packets reached the game client with a wrong checksum");
